In the "Szukaj" window, going through the hits means leaving the search box, because Up, Down, PageUp and PageDown typed there do not reach the list. Pressing Enter on a chosen line of the list does not open it but starts the search again. Let these four keys move through the hits and open each line reached while the focus stays in the search box. After a repeated search, the walk should continue from the entry shown. Enter on a chosen line should open its entry, unless that entry is already shown. Enter in the search box must still search.

The event filter of this dialog looks only at the list's viewport, and there only at mouse presses, double clicks and releases. No key press gets any treatment of its own. A key typed in txtSearch_ goes to the QLineEdit, which has no use for Down or PageDown in a single line of text, and nothing carries it over to lstSearch_. To walk through the hits, the user has to move the focus to the list, and then move it back to change the searched text.

Enter in the list has a different cause. QAbstractItemView emits activated for the current index but leaves the Return key unaccepted, so the key travels on to QDialog, which clicks its default button. That is probably cmdSearch_, since this is a search dialog, and I should confirm it before relying on it. If so, Enter on a chosen line refills the list, although the user most likely means to open that line.

The machinery for opening a line from the keyboard already exists. The handler of currentItemChanged calls lstSearch_Click for a new current item unless filling_ or mouseDown_ is set. If a key from the search box only changes the current row, the line opens through the same route and the same Guarded wrapper as an arrow key pressed in the list. I therefore don't call lstSearch_Click myself for these moves, because that would open each line twice.

The simplest alternative is to forward the key event to lstSearch_ and let the view handle it. That fails in the case that matters after a repeated search, when no line is current: the view would choose its own starting point, which is unlikely to be the entry the user is working on. Computing the target row here keeps that decision in this file. It also makes it explicit that a step that cannot move does nothing.

Another possibility is to make the refill select the previously chosen line again. I prefer to leave the refill alone, since a refilled list with a current line would behave differently for anything that selects a row afterwards: choosing that same row would emit no change. Instead, the starting point is worked out when a step key arrives. If the list has a current row, the step starts there. Otherwise it starts at the line of the entry shown in the main window, if there is such a line.

To find that line I compare identities, not table indices. Every line holds its identity under kIdentityRole, and EntryIdentity gives the same kind of name for the entry at state_.currentEntry. This costs one string comparison per line. Calling ResolveEntry for each line could mean a longer lookup for every hit whose unit has been closed. The index has to be checked with isValidIndex first, because currentEntry is -1 when no entry is shown.

If neither a current row nor the shown entry gives a start, Down and PageDown enter at the first line, while Up and PageUp enter at the last. From a known start, the target is held between row 0 and the last row. When the result equals the start, there is no move and setCurrentRow is not called. This matters most when the start comes from the shown entry: selecting its row would be a genuine change from no current item, and it would open the entry that is already on screen.

Opening the shown entry again is not harmless. The file's header comment says that opening a line remembers the current entry as the return target, so opening A while A is shown would make "Wróć" lead from A to A. The same risk applies to Enter in the list, because moving there with the arrows has normally opened the line already. Enter therefore resolves the line and calls lstSearch_Click only when the result differs from state_.currentEntry. A mouse click keeps its present meaning, including a click on the line already chosen.

Take a list of five hits after a repeated search, with no current row and the shown entry on row 3. Today, Down in the search box leaves the current row at -1 and opens nothing. With the new behaviour, the start is row 3, the target is row 4, and currentItemChanged opens that line. A second Down gives row 5, which is held at 4, equals the start and changes nothing. With row 1 current instead, Up goes to row 0 whatever entry the main window shows.

A page is the viewport height divided by the height of the first row, and at least one line. With a viewport of 180 pixels and rows of 18 pixels, PageDown from row 0 in a list of twelve hits goes to row 10, and the next one stops at row 11. In an empty list sizeHintForRow gives -1, so the divisor has to be raised to at least 1. The four keys are still consumed when the list is empty, which loses nothing, as they have no other job in a single-line box.

Only presses without modifiers count, so combinations with Shift, Ctrl or Alt keep going where they go now. KeypadModifier has to be ignored, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. All other keys in txtSearch_ pass through untouched, and Enter is one of them, so searching from the box works as before. Enter in the list with no current item also passes through.

A line whose entry is no longer open needs no special case. A step makes it current, lstSearch_Click gets a negative index and returns before StoreIfChanged, and the next step goes on from that row. Enter on such a line is equally without effect, but it no longer falls through to the default button. Since resolving a line is now needed in two places, I put the lookup with both roles into one small function that lstSearch_Click uses as well.

The header fixes the class's members and is not part of this work, so the key logic consists of free functions in the anonymous namespace, which take the list and the state as arguments. eventFilter is already overridden and only needs to be installed on txtSearch_ and lstSearch_ in addition to the viewport. Both key paths run inside Guarded, so an exception is reported in the same way as from the other handlers. The comments on the filter and on how lines are opened have to mention the keys of the search box.

Tests should send key presses to txtSearch_ and check the current row, state_.currentEntry and that the focus stays in the box. The cases worth pinning down are a step from a chosen line, a step after a repeated search, both ends of the list, an empty list and a start with no known line. For Enter in the list, a test should show that it opens the chosen line after the main window has moved to another entry. It should also show that pressing it on the entry already shown leaves the target of "Wróć" as it was. One further test should confirm that Enter in txtSearch_ still fills the list.

@@ -4,7 +4,9 @@
  * resolves both through ResolveEntry, stores the current entry if it changed, remembers it as the
  * return target and shows the hit. "Wróć" resolves and shows that target. filling_ and mouseDown_
  * make sure keyboard moves open lines through currentItemChanged and mouse clicks through
- * itemClicked, each once.
+ * itemClicked, each once. Up, Down, PageUp and PageDown typed in the search box move through the
+ * list as well, while the focus stays in the box. Enter in the list opens the chosen line unless
+ * its entry is the one shown already; it does not start the search again.
  */
 #include "form/ui/frmSearch.h"
 
@@ -13,6 +15,7 @@
 #include "model/modLog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,53 @@
 
 // The identity goes in a role of its own, apart from the table index in Qt::UserRole.
 constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// The place of the entry a line names; -1 when it is no longer open.
+int LineEntry(const EntryTable& table, const QListWidgetItem& item) {
+    return ResolveEntry(table, item.data(Qt::UserRole).toInt(), item.data(kIdentityRole).toString());
+}
+
+// The key of a press without modifiers, else 0. The mark of the numeric keypad is no modifier here.
+int PlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// How many lines a key typed in the search box moves through the list; 0 for any other key.
+int StepOfKey(const QListWidget& list, int key) {
+    // A page is as many lines as the list shows at once; an empty list has no row height.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The line a step starts from: the chosen one, or, when none is chosen (as after a new search),
+// the line of the entry shown. -1 when there is neither.
+int StartRow(const QListWidget& list, const IndexState& state) {
+    if (list.currentRow() >= 0) return list.currentRow();
+    if (!state.table.isValidIndex(state.currentEntry)) return -1;
+    const QString shown = EntryIdentity(state.table.at(state.currentEntry));
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kIdentityRole).toString() == shown) return row;
+    return -1;
+}
+
+// The line that a step leads to, held inside the list; -1 when the step moves nowhere.
+int SteppedRow(const QListWidget& list, const IndexState& state, int step) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    const int start = StartRow(list, state);
+    // With no line to start from, a step down enters at the first line, a step up at the last.
+    if (start < 0) return step > 0 ? 0 : last;
+    const int row = qBound(0, start + step, last);
+    return row != start ? row : -1;
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
     connect(cmdback_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("frmSearch.cmdback_Click"), [&] { cmdback_Click(); }); });
     // A click opens its line (again, when it is already the chosen one); moving through the
-    // list with the keys opens each line reached.
+    // list with the keys, typed in the list or in the search box, opens each line reached.
     connect(lstSearch_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Guarded(QStringLiteral("frmSearch.lstSearch_Click"), [&] { lstSearch_Click(item); });
     });
@@ -77,8 +127,11 @@
         if (filling_ || mouseDown_ || !item) return;
         Guarded(QStringLiteral("frmSearch.lstSearch_Click"), [&] { lstSearch_Click(item); });
     });
-    // Mouse presses arrive at the list's viewport, not the list itself, so the filter goes there.
+    // Mouse presses arrive at the list's viewport, not the list itself, so the filter goes there;
+    // key presses arrive at the list and at the search box themselves.
     lstSearch_->viewport()->installEventFilter(this);
+    lstSearch_->installEventFilter(this);
+    txtSearch_->installEventFilter(this);
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +141,28 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             // The click itself follows the release and opens the line.
             mouseDown_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        if (watched == txtSearch_) {
+            const int step = StepOfKey(*lstSearch_, key);
+            if (step != 0) {
+                Guarded(QStringLiteral("frmSearch.txtSearch_KeyDown"), [&] {
+                    const int row = SteppedRow(*lstSearch_, state_, step);
+                    // currentItemChanged opens the line; the focus stays in the box.
+                    if (row >= 0) lstSearch_->setCurrentRow(row);
+                });
+                return true;
+            }
+        } else if (watched == lstSearch_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With no line chosen, Enter goes on to the dialog as usual.
+            if (QListWidgetItem* item = lstSearch_->currentItem()) {
+                Guarded(QStringLiteral("frmSearch.lstSearch_KeyDown"), [&] {
+                    // Opening the entry already shown would make it its own return target.
+                    if (LineEntry(state_.table, *item) != state_.currentEntry) lstSearch_Click(item);
+                });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -125,8 +200,7 @@
     if (!item) return;
     // The line names its entry also after other units were opened meanwhile; an entry that is
     // no longer open is not shown in place of another.
-    const int index =
-        ResolveEntry(state_.table, item->data(Qt::UserRole).toInt(), item->data(kIdentityRole).toString());
+    const int index = LineEntry(state_.table, *item);
     // An unresolved line changes nothing, neither the return target nor the back button.
     if (index < 0) return;
     StoreIfChanged();
